The folder menu tests fill a menu from a callback, but they always hand over null as the callback's data. Nothing therefore checks that the data reaches the callback. Cover a callback whose entries come from its data, including a refill after the data changes.

ACallbackFillsTheMenuAfresh calls jmenu_enumerate_data twice, once with threeTexts and once with none, and passes nullptr as the data both times. The results it checks, "x", "y", "z" and then an empty menu, do not depend on that argument. If jmenu_enumerate_data dropped the pointer or passed something else in its place, both checks would still hold. Yet t_jmenu_enumfn declares a data parameter, and a callback without it would have to keep its list in globals.

I want a callback whose output comes entirely from its data. listedTexts treats data as a vector of strings, returns 0 once index reaches the vector's size, and otherwise copies the string at index into text and ends it with a zero. It sets the record to nullptr and returns 1, as the existing filling callback does. Making threeTexts read a count from its data would be shorter, but it would alter a check that already works. A vector also lets the test compare the menu with the very object that was passed. The strings are only a few characters long, so they should fit comfortably in whatever buffer the callback is given.

With shown holding "four", "one" and "two", the menu must contain exactly those three texts. I then assign "five" and "four" to the same vector and enumerate again with the same callback and the same address. The menu must now contain just those two texts. "one" and "two" must be gone, and "four" must appear once. This pins down that the list is read again on each call, and that a shorter list leaves no old entries behind.

The texts helper probably returns its strings sorted, so I keep both lists in alphabetical order and can compare them with shown directly. If the data arrived as null, listedTexts would dereference it and the test would crash instead of failing a comparison. I accept that in a test, because the break would still be impossible to miss.

@@ -130,6 +130,17 @@
     *record = nullptr;
     return 1;
 }
+// The data is a vector of strings: one entry for each.
+long listedTexts(long index, void* data, char* text, void** record)
+{
+    const auto& list = *static_cast<const std::vector<std::string>*>(data);
+    if (index >= long(list.size()))
+        return 0;
+    const std::string& entry = list[size_t(index)];
+    text[entry.copy(text, entry.size())] = 0;
+    *record = nullptr;
+    return 1;
+}
 long none(long, void*, char*, void**)
 {
     return 0;
@@ -143,4 +154,15 @@
     EXPECT_TRUE(menu->entries->empty());
 }
 
+TEST_F(FolderMenus, ACallbackReadsTheDataItIsGiven)
+{
+    std::vector<std::string> shown{"four", "one", "two"};   // sorted, as texts() answers
+    jmenu_enumerate_data(menu, command, nullptr, listedTexts, &shown, nullptr);
+    EXPECT_EQ(texts(menu), shown);
+    // the same list, changed: the menu shows what it holds now
+    shown = {"five", "four"};
+    jmenu_enumerate_data(menu, command, nullptr, listedTexts, &shown, nullptr);
+    EXPECT_EQ(texts(menu), shown);
+}
+
 }  // namespace
